Path queries run far more often than bakes, and callers keep them cheap by using one path object for query after query and by copying corners into a buffer of their own. The scene tests do not hold either habit to account. The check that a query without a mesh marks its path invalid is also empty, because it uses a new path, which is invalid from the start. Please make these tests cover path reuse, including kept corner storage and recovery after a failed query, and corner copying, so that a careless speed-up cannot return stale corners or start allocating unnoticed.

The frequent operation in this part of the engine is the path query, not the bake. A world is baked when its geometry changes, while agents and the game's navigation service ask for paths as play goes on. NavMeshPath is documented as reused by the caller from query to query, and NavMeshData keeps its query buffers so that a query does not allocate. Those two statements describe the cheap way to ask for a path, so they are what I want the scene tests to protect.

I do not want to speed up the test file itself. Its cost is probably dominated by the bakes, and each bake is there because a check depends on it. Coarser settings or fewer bakes would weaken what the checks prove. The useful performance work in a test file is to pin the behaviour that the fast path relies on, so that someone can later tune the query without breaking it silently.

The clearest weakness is in the test of the failed bake. It removes the world's mesh, declares a NavMeshPath, runs a query that must return false, and then expects PathInvalid. The comment above that check says that a query without a mesh still writes to the path it was given. The check cannot show this, because a NavMeshPath starts out with the status PathInvalid.

Take the query from (-5, 0, 0) to (5, 0, 0) after the mesh is removed. Suppose CalculatePath returned false at once and left the path alone. Under the present lines the status would still be PathInvalid, simply because nothing ever changed it, and the test would pass. A caller that reuses its path would meanwhile keep the corners of its previous answer, together with a status of PathComplete.

The remedy is to fill the path while the world still has its mesh. The same query then has to succeed and give PathComplete before SetActive removes the mesh. With the same early return, the status after the second query would stay PathComplete and the check would fail, as it should. I also expect the corners to be empty, since the header of NavMeshPath promises that for an invalid path. The existing checks in that stretch all stay.

The second gap is reuse between successful queries. A path object that has served one query should end up exactly as a new one would after the next query. The simplest way to state this is to run the same query into both objects and compare status and corners. Writing expected coordinates by hand would tie the tests to cell sizes and contour simplification, which are not what I am testing here.

I compare the corners exactly rather than within a tolerance. Both queries run on the same mesh with the same inputs, and the only difference is what the path object held beforehand. If that makes even a small difference, some state has leaked from one query into the next. A tolerance would hide such a leak, and nothing in the comparison calls for one.

Equal corners alone do not cover cost, because a query that builds a new vector each time would also give them. So the shared helper, ExpectUsedPathMatchesNewOne, repeats the query into the used path and expects Corners().data() to be unchanged. The second answer needs exactly as much room as the first, so a query that keeps its storage has no reason to move it. I only ask for this on an identical repeat, since a longer answer may rightly need a larger vector.

Counting allocations by replacing the global operator new would be stricter, but it would affect the whole test binary and also catch allocations made by the test framework. Timing the queries would depend on the machine. The address of the corner storage is a narrower signal. It says nothing about allocations elsewhere in the query, but it is deterministic and covers the part that the caller owns.

The order of queries matters, so I choose it deliberately. The first route goes from (-5, 0, 0) to (5, 0, 0) and has to go round the wall, which takes at least 4 corners. The second runs from (-5, 0, -6) to (-5, 0, 6), beside the wall, where nothing blocks the straight line, so it needs fewer corners. If old corners were left behind, they would show up right there. The first route is then asked for again, so the path also has to grow back to its earlier corner count.

A failed query in the middle of a sequence deserves its own step. A target at x = 50 lies far beyond the 20 m floor, so no mesh is within reach of it, and the query must return false with an invalid, empty path. The same object must then answer the route round the wall as a new one would. This differs from the case without a mesh, because here NavMeshData itself rejects the target, and the two probably take different routes through the code.

Reuse must also survive a new bake, since a caller can easily keep its path object when the world's mesh is replaced. The test that changes the wall's active state, rotation and scale already passes one path through its bakes. At its end, after the length check of the shortened wall, I ask for a route along z from (0, 0, -5) to (0, 0, 5). The path still holds the answer to the route along x at that point, so the comparison starts from real leftovers.

The other way to avoid allocation is GetCornersNonAlloc, which copies up to a given number of corners and returns how many it copied. I give it a buffer one element longer than the path and fill that buffer with a marker of 99 in each component. The return value must equal the corner count and the last element must keep the marker. With a limit of 2, the first two corners must arrive and the third element must stay untouched, which would catch a copy that ignores its limit.

These additions use only what the navigation headers already declare, apart from std::vector, whose header I include directly because the buffer is now named here. The opening comment of the file gains a short paragraph on why reuse is checked, so that a later reader does not take the repeated queries for an oversight. Nothing outside the tests has to change, and if a future query design legitimately moves the corner storage, the helper is the one place to reconsider.

@@ -4,6 +4,10 @@
  * scale, bake again and judge the result by the path found, so a new bake has to replace the mesh
  * before it. The rest cover a failed bake, two worlds side by side, ground made from box
  * colliders, and a navigation component created by name and filled from a dictionary.
+ *
+ * Queries run far more often than bakes, and a caller keeps them cheap by using one path object
+ * again and again. So the tests also check that a used path object ends up as a new one would,
+ * and that repeating a query keeps the storage of its corners.
  */
 #include "tests/engine/navigation/NavigationFixture.h"
 
@@ -17,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
 using NavigationTest::PathCrossesRectangle;
 
 class NavMeshScene : public NavigationTest::NavWorld {};
+
+/// Runs one query into a new path object and into used, which still holds what its last query left
+/// there, and expects the same answer in both. The query must find a path.
+void ExpectUsedPathMatchesNewOne(const Engine::NavMeshData& mesh, glm::vec3 source, glm::vec3 target,
+                                 NavMeshPath& used) {
+    NavMeshPath fresh;
+    ASSERT_TRUE(mesh.CalculatePath(source, target, NavMesh::AllAreas, fresh));
+    ASSERT_TRUE(mesh.CalculatePath(source, target, NavMesh::AllAreas, used));
+    EXPECT_EQ(used.status(), fresh.status());
+    EXPECT_EQ(used.Corners(), fresh.Corners());
+
+    // The same answer needs the same room, so asking again must not move the corners.
+    const glm::vec3* storage = used.Corners().data();
+    ASSERT_TRUE(mesh.CalculatePath(source, target, NavMesh::AllAreas, used));
+    EXPECT_EQ(used.Corners().data(), storage);
+    EXPECT_EQ(used.Corners(), fresh.Corners());
+}
 
 TEST_F(NavMeshScene, TheBakeOfTheSceneTakesItsGeometryComponentsAndBecomesTheWorldsMesh) {
     EXPECT_EQ(NavMesh::Active(world), nullptr);
@@ -76,6 +98,58 @@
     // + 3 = 12.9 m; round the full one it would be over 15 m, so a scale that was ignored shows up
     // here.
     EXPECT_LT(path.Length(), 2.0f * std::sqrt(16.0f + 4.0f * 4.0f) + 2.0f);
+
+    // The path object has served three meshes by now and still holds the route along x; the route
+    // along z must not show any of that.
+    ExpectUsedPathMatchesNewOne(*NavMesh::Active(world), {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, path);
+}
+
+TEST_F(NavMeshScene, OnePathObjectServesQueryAfterQuery) {
+    const Engine::NavMeshData* mesh = NavMesh::BakeWorld(world);
+    ASSERT_NE(mesh, nullptr);
+    const glm::vec3 west(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 east(5.0f, 0.0f, 0.0f);
+    NavMeshPath path;
+    ExpectUsedPathMatchesNewOne(*mesh, west, east, path);
+    const size_t cornersRoundTheWall = path.Corners().size();
+    EXPECT_GE(cornersRoundTheWall, 4u);
+
+    // Beside the wall the way is straight: the shorter answer must leave no corner of the longer
+    // one behind.
+    ExpectUsedPathMatchesNewOne(*mesh, {-5.0f, 0.0f, -6.0f}, {-5.0f, 0.0f, 6.0f}, path);
+    EXPECT_LT(path.Corners().size(), cornersRoundTheWall);
+    ExpectUsedPathMatchesNewOne(*mesh, west, east, path);
+    EXPECT_EQ(path.Corners().size(), cornersRoundTheWall);
+
+    // The floor ends at x = 10, so this target has no mesh near it. The failed query empties the
+    // path, and the next one fills it as if nothing had happened.
+    EXPECT_FALSE(mesh->CalculatePath(west, {50.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners().empty());
+    ExpectUsedPathMatchesNewOne(*mesh, west, east, path);
+}
+
+TEST_F(NavMeshScene, TheCornersAreCopiedIntoTheCallersBuffer) {
+    ASSERT_NE(NavMesh::BakeWorld(world), nullptr);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
+    const std::vector<glm::vec3>& corners = path.Corners();
+    ASSERT_GE(corners.size(), 4u);
+
+    // No corner can lie at (99, 99, 99), so an element that still holds it was not written.
+    const glm::vec3 untouched(99.0f);
+    std::vector<glm::vec3> buffer(corners.size() + 1, untouched);
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(path.GetCornersNonAlloc(buffer.data(), size), size - 1);
+    EXPECT_EQ(std::vector<glm::vec3>(buffer.begin(), buffer.end() - 1), corners);
+    EXPECT_EQ(buffer.back(), untouched);
+
+    // With room for two corners only the first two are copied.
+    buffer.assign(corners.size(), untouched);
+    EXPECT_EQ(path.GetCornersNonAlloc(buffer.data(), 2), 2);
+    EXPECT_EQ(buffer[0], corners[0]);
+    EXPECT_EQ(buffer[1], corners[1]);
+    EXPECT_EQ(buffer[2], untouched);
 }
 
 TEST_F(NavMeshScene, AFailedBakeKeepsTheMeshTheWorldHadAndAnEmptySceneHasNone) {
@@ -89,12 +163,19 @@
     // The same pointer as before: a failed bake neither replaces nor clears the active mesh.
     EXPECT_EQ(NavMesh::Active(world), first);
 
+    // Filled while the world still has its mesh: a new path is invalid from the start and would
+    // prove nothing below.
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
+    ASSERT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
     NavMesh::SetActive(world, nullptr);
     EXPECT_EQ(NavMesh::Active(world), nullptr);
-    NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
-    // A query without a mesh still writes to the path it was given, marking it invalid.
+    // A query without a mesh still writes to the path it was given, marking it invalid and
+    // dropping the corners of the query before.
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.Corners().empty());
     Engine::NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, hit, 5.0f, NavMesh::AllAreas));
 
